The Browse dialog tests do not check what happens when the user picks a drive that can be opened. Please cover it: a drive that holds the working directory should open there, any other at its root, and OK should write the directory that was opened this way. Also check that a drive refused for lack of permission opens once it becomes readable, so that a refusal has no lasting effect.

The drive list and the directory tree are separate controls, and the dialog has to carry a choice in the first over to the second. The test that ends just before `StartsWithTheWayDownToTheWorkingDirectoryOpen` gets its path from the starting directory and then checks what OK writes, so it needs no drive choice. The permission test ends by double-clicking "open" and checking `Path()`, which exercises the tree alone. If a successful choice in `Drive1` stopped reaching `Dir1`, neither of these endings would notice.

The expected results come from the contract of `DirectoryTreeBox::SetPathToVolume`: it opens the working directory when that lies on the volume, and otherwise the volume's root. I could call that function directly, but then the connection between the two controls would stay untested. Calling `setCurrentIndex` on `Drive1` is better, because it emits `currentIndexChanged` just as a choice by the user does, and the dialog probably reacts to that signal. For the same reason I check `Path()`, the tree's contents and the written path, and not only the value of the drive list.

Take the volumes "/" and `In("stick")` with `In("work")` as the working directory. The dialog starts at `In("work")`. Choosing index 1 should open `In("stick")`, because the working directory lies outside it, and the tree should show the stick's root as an open folder with "music" closed below it. Choosing index 0 should return to `In("work")` and not go to "/", with "leaf" as the only closed entry. After index 1 is chosen again, OK should write `In("stick") + "/"` exactly once. Today no check in the neighbouring test compares any of these transitions.

One case needs care. When volumes are nested and the working directory lies on the inner one, the outer mount point also contains it as a path prefix. The header comment does not say clearly which directory choosing the outer volume should open, so I keep the working directory outside the stick. Both readings then give the same answer, and the test does not fix behaviour that nobody has decided on.

For recovery after a refusal, the permission test is the natural place, since it already has a locked directory and an ordinary user to run as. The dialog keeps a `m_driveChangeDepth` counter, so a refused choice that left state behind could plausibly block later ones. After "open" is opened, I restore access to "locked" with `chmod` and `S_IRWXU`, then choose index 2 again. The path should become `In("locked")`, the drive value should match it, and "inside" should be the only closed entry. That last check also shows that the directory is really read again, because its contents cannot be listed while it is locked. The dialog code itself should need no change.

@@ -143,6 +143,36 @@
     EXPECT_EQ(m_written, std::vector<std::string>{In("stick") + "/"});
 }
 
+TEST_F(BrowseDialog, ChoosingADriveOpensTheWorkingDirectoryOnItOrElseItsRoot)
+{
+    m_fixture.MakeDirectory("work");
+    m_fixture.MakeDirectory("work/leaf");
+    m_fixture.MakeDirectory("stick");
+    m_fixture.MakeDirectory("stick/music");
+    // The working directory lies on "/" and outside the stick.
+    FixedVolumes volumes({{"/", ""}, {In("stick"), "STICK"}});
+    WorkIn(In("work"));
+    auto dialog = Dialog(volumes);
+    ASSERT_EQ(dialog->Dir1->Path(), In("work"));
+
+    dialog->Drive1->setCurrentIndex(1);
+    EXPECT_EQ(dialog->Drive1->Value(), In("stick"));
+    EXPECT_EQ(dialog->Dir1->Path(), In("stick"));
+    EXPECT_EQ(Shown(dialog->Dir1), (std::vector<ShownEntry>{
+                                       {QString::fromStdString(In("stick")), 0, true, In("stick")},
+                                       {"music", 1, false, In("stick/music")},
+                                   }));
+
+    // Back on "/", the working directory opens and not the root.
+    dialog->Drive1->setCurrentIndex(0);
+    EXPECT_EQ(dialog->Dir1->Path(), In("work"));
+    EXPECT_EQ(ClosedTexts(dialog->Dir1), (std::vector<QString>{"leaf"}));
+
+    dialog->Drive1->setCurrentIndex(1);
+    dialog->cmdOK->click();
+    EXPECT_EQ(m_written, std::vector<std::string>{In("stick") + "/"});
+}
+
 TEST_F(BrowseDialog, StartsWithTheWayDownToTheWorkingDirectoryOpen)
 {
     m_fixture.MakeDirectory("a");
@@ -380,6 +410,13 @@
     // Its readable neighbour opens the same way.
     DoubleClick(dialog->Dir1, "open");
     EXPECT_EQ(dialog->Dir1->Path(), In("open"));
+
+    // The refusal leaves nothing behind: once the locked volume can be read, choosing it opens it.
+    ASSERT_EQ(chmod(In("locked").c_str(), S_IRWXU), 0);
+    dialog->Drive1->setCurrentIndex(2);
+    EXPECT_EQ(dialog->Drive1->Value(), In("locked"));
+    EXPECT_EQ(dialog->Dir1->Path(), In("locked"));
+    EXPECT_EQ(ClosedTexts(dialog->Dir1), (std::vector<QString>{"inside"}));
 }
 
 } // namespace
